A script that pings a server through ScriptGSQuery learns only whether it answered and the text of its id, although the answer also carries the server's name, map, player counts and round trip. A script cannot show or choose a server from that. Let a query answer `done()`, whether its ping is over, and `server()`, a table with id, address, name, map, game_dir, description, tags, ping, players, max_players, bots, version, password and secure. `server()` gives nil while the ping runs, when it failed and after `cancel()`. The callback's two arguments stay as they are.

When a ping ends, `on_query_done` pushes exactly two values for the script's function: the boolean `!ping.failed()` and the text that `steam_id_to_string` makes of `ping.item().m_steamID`. Apart from `new`, the bound methods are `cancel`, `tostring` and `__tostring`, and the last two give the fixed text "[GSQuery]". A script that keeps its query therefore has no way to ask it anything about the answer later.

The data is already in memory. `ping.item()` is a `gameserveritem_t`, and that struct has the server's name, map, game directory, description, tags, player counts, version, password and secure flags, network address and a ping in milliseconds. Its texts are documented as always zero-terminated, so `lua_pushstring` can take them directly. What is missing is only the step from the struct to a Lua value, which means the need can be met without asking the server again.

The obvious alternative is to hand the callback a third argument. I decide against it for two reasons. A callback written with varargs, or one that passes its arguments on to another function, would suddenly receive a value it does not expect. The callback would also build the table for each answer, even when the script only wants to know whether the server is up. A method on the query builds the table on demand and leaves existing callbacks alone.

A method also suits the way these queries are held. `ScriptGSQuery` cancels its ping when its last reference goes, so a script that wants the answer has to keep the query anyway. It can then call `query:server()` from inside its function or at any later moment. The one inconvenience is that the variable must be declared before the function that uses it, which is ordinary Lua.

`server()` needs an exact condition for when the item means something. The item is zeroed until an answer arrives, so a table built too early would hold empty texts and zeros that look like a real, empty server. I therefore require `done()` to be true and `failed()` to be false, and push nil otherwise. After `cancel()` the result is nil as well, because cancelling a `GSQuery` clears its done state. That is sensible, since the script has said that it no longer cares about the answer.

With nil standing for three situations, a script that polls needs to tell a running ping from a failed one, and that is why `done()` comes along. While the ping runs, `done()` is false and `server()` is nil. After a failure, `done()` is true and `server()` is still nil. After an answer, `done()` is true and `server()` is a table. A cancelled query looks like a running one here, but the script made that call itself and can remember it.

Take a server named "Arena" on the map "heat", with 5 of 16 players and a ping of 42. Today the function gets true and the id text, and nothing else can be read from the query. Afterwards it still gets those same two values, while `query:server()` gives a table whose `name` is "Arena", `map` is "heat", `players` is 5, `max_players` is 16 and `ping` is 42. For an address where nobody answers, the function still gets false and the text of the zeroed id, `query:done()` is true and `query:server()` is nil.

The address field deserves some care, because `servernetadr_t` has both a query port and a connection port. A script already knows the address it pinged, so the useful one is where players connect. If a server is asked on port 27016 and reports 27015 as its connection port, `address` ends in ":27015". Both `m_unIP` and `IPAddress` use host byte order, so `SocketAddress` can format the pair without any swapping, in the same "a.b.c.d:port" form that `new` reads.

The id must read the same in the callback and in the table, since scripts will probably compare the two. I move the conversion into one small helper, `push_server_id`, that `on_query_done` and the table builder share, so the callback's second argument keeps its text. The other fields go through three short setters for text, integers and booleans. I give them separate names instead of overloading one, because an `int` argument would be ambiguous between a boolean and a floating-point overload.

One point depends on code elsewhere: `GSQuery::finish` has to mark the query as done before it tells the listener, or `server()` would be nil inside the script's own function. It probably does, because the listener is allowed to drop the query during that call and nothing may touch the query afterwards. `failed()` is already read in the callback today. I still want to check this, as calling `server()` from the callback will be the most common use.

A test should cover the three outcomes and the cancelled case. It should check that `server()` is nil and `done()` false right after `new`, and that both hold again after `cancel()` on an answered query. For an answered ping it should call `server()` inside the callback, compare `id` with the second argument, and check some texts, counts and flags. It should also use a server whose connection port differs from its query port, and confirm that the callback still receives exactly two arguments.

@@ -16,6 +16,31 @@
 // The check a finished query must pass, where scripts and logs know it.
 constexpr const char *CHECK_SOURCE = "source/qrn_steam_gs_query";
 constexpr int CHECK_LINE = 58;
+
+// The setters below fill the table on top of the stack.
+void set_text(lua_State *L, const char *field, const char *text)
+{
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, field);
+}
+
+void set_integer(lua_State *L, const char *field, int number)
+{
+    lua_pushinteger(L, number);
+    lua_setfield(L, -2, field);
+}
+
+void set_flag(lua_State *L, const char *field, bool flag)
+{
+    lua_pushboolean(L, flag);
+    lua_setfield(L, -2, field);
+}
+
+// The id's text, the same for the callback and for server().
+void push_server_id(lua_State *L, const gameserveritem_t &server)
+{
+    lua_pushstring(L, vko::network::steam::steam_id_to_string(server.m_steamID).c_str());
+}
 
 // ScriptGSQuery.new(address, f), or called with the class first: nil
 // unless a string and a function. Only a numeric "a.b.c.d:port" is read:
@@ -39,6 +64,30 @@
     query->push(L);
     query.release();   // the handle owns it now
     return 1;
+}
+
+// A server's answer as a table. The address is the one players connect to:
+// its port may differ from the one that was asked. The ping is in
+// milliseconds.
+void push_server(lua_State *L, const gameserveritem_t &server)
+{
+    const vko::SocketAddress address(vko::IPAddress(server.m_NetAdr.m_unIP), server.m_NetAdr.m_usConnectionPort);
+    lua_newtable(L);
+    push_server_id(L, server);
+    lua_setfield(L, -2, "id");
+    set_text(L, "address", address.to_string().c_str());
+    set_text(L, "name", server.m_szServerName);
+    set_text(L, "map", server.m_szMap);
+    set_text(L, "game_dir", server.m_szGameDir);
+    set_text(L, "description", server.m_szGameDescription);
+    set_text(L, "tags", server.m_szGameTags);
+    set_integer(L, "ping", server.m_nPing);
+    set_integer(L, "players", server.m_nPlayers);
+    set_integer(L, "max_players", server.m_nMaxPlayers);
+    set_integer(L, "bots", server.m_nBotPlayers);
+    set_integer(L, "version", server.m_nServerVersion);
+    set_flag(L, "password", server.m_bPassword);
+    set_flag(L, "secure", server.m_bSecure);
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     const GSQueryPing &ping = *_pingquery;
     call_script_callback(_callback, "[ScriptGSQuery] ping", [&](lua_State *L) {
         lua_pushboolean(L, !ping.failed());
-        lua_pushstring(L, vko::network::steam::steam_id_to_string(ping.item().m_steamID).c_str());
+        push_server_id(L, ping.item());
         return 2;
     });
 }
@@ -81,6 +130,23 @@
 namespace vko {
 
 namespace {
+
+int script_done(lua_State *L, qrn::ScriptGSQuery &query)
+{
+    lua_pushboolean(L, query.ping_query().done());
+    return 1;
+}
+
+// The item means something only once the server answered.
+int script_server(lua_State *L, qrn::ScriptGSQuery &query)
+{
+    const qrn::GSQueryPing &ping = query.ping_query();
+    if (ping.done() && !ping.failed())
+        qrn::push_server(L, ping.item());
+    else
+        lua_pushnil(L);
+    return 1;
+}
 
 int script_tostring(lua_State *L, qrn::ScriptGSQuery &)
 {
@@ -93,7 +159,9 @@
 void ScriptBinding<qrn::ScriptGSQuery>::methods(ScriptMethods<qrn::ScriptGSQuery> &m)
 {
     m.set("new", &qrn::script_new);   // ScriptGSQuery.new("a.b.c.d:port", f(answered, id)) -> query or nil
-    m.method<&qrn::ScriptGSQuery::cancel>("cancel");   // cancel()
+    m.method<&qrn::ScriptGSQuery::cancel>("cancel");   // cancel(): done() is false and server() nil from then on
+    m.custom<&script_done>("done");   // done() -> whether the ping is over, answered or failed
+    m.custom<&script_server>("server");   // server() -> table of the server's answer, or nil without one
     m.custom<&script_tostring>("tostring");   // tostring() -> "[GSQuery]"
     m.custom<&script_tostring>("__tostring");
 }
